Constructing a Model in the propagation test integrates the noise-free precursor and bin afresh, with an exponential at each record, although neither depends on the noise level or the seed. The spread check needs many such models, so most of that work is repeated. Make models cheaper to build by not repeating the integration, and leave the values each model stores and fits unchanged.

The Model constructor does three jobs in sequence, the last being to build a and b. It first integrates the precursor and the bin over kRecords records, calling std::exp once per record and growing three vectors with push_back. It then multiplies each stored precursor and bin value by a noise factor drawn from its Stream. Only the second job uses relative and seed. The first uses nothing but kRecords, kStep, kKp, kK, kA0 and kA1, which are all compile-time constants, so each construction arrives at the same three series. The test that compares propagated errors with the spread of fits probably builds hundreds of models, which makes this loop a hot path of the test for no benefit.

I want the integration to run once per process, with each model starting from a copy of its result. The loop moves into a static function, integrate, that returns the three series. A function-local static holds that result, and the constructor copies from it in its initializer list. The copies are needed because the noise is applied in place to precursor and bin, so those two must belong to the model. The time series is never altered and could be a reference instead, but a plain copy is cheap and leaves the members as ordinary vectors. Copying also allocates each vector once at its final size, where push_back without a reserve reallocates as it grows. Passing a precomputed series in from the test would work too, but it would change how a Model is constructed for no further gain.

The values have to stay the same, so I keep the arithmetic and its order. At t = 0 the precursor is 25 and the bin is 0. At t = 1 the precursor is 25 exp(-0.06), about 23.544, and with h = 150 and h * m = -0.0075 the bin is about 0.2891. Today each constructor call computes these numbers. Afterwards the first call computes them and a later call, say with relative 0.01 and another seed, copies the same 23.544 and 0.2891 before applying its own noise.

The trapezoidal step reads the previous precursor through back(), and that value must be the exact one. This holds today because the noise is applied only after the loop ends, and it still holds because integrate never sees any noise. The shared series is const, so one model's noise cannot leak into the next. The stream is still seeded in the constructor and drawn from in the same order, precursor before bin at each record, so a given seed yields the same noise.

I see no need for a new check. The existing comparison of errors against the spread already depends on these series, and it should see the same inputs as before. I have not timed the test, so I claim only that the repeated exponentials and vector growth go away. The cost of adding noise, building a and b and solving remains for each model.

@@ -95,22 +95,40 @@
   static constexpr double kStep = 300.0;
   static constexpr double kKp = 2e-4, kK = 1e-4;
   static constexpr double kA0 = 0.2, kA1 = -0.5;  // a1 as solved, in [-1, 0]
+  // The noise-free values, the same for every noise level and seed.
+  struct Series {
+    std::vector<double> time, precursor, bin;
+  };
   std::vector<double> time, precursor, bin, a, b;
 
-  Model(double relative, std::uint64_t seed) {
-    Stream stream{seed};
+  static Series integrate() {
+    Series exact;
     double y = 0.0;
     for (int t = 0; t < kRecords; ++t) {
       const double p = 25.0 * std::exp(-kKp * kStep * t);
       if (t > 0) {
         const double h = kStep * 0.5, m = kA1 * kK;
-        y = (y * (1.0 + h * m) + h * kA0 * kKp * (p + precursor.back())) /
+        y = (y * (1.0 + h * m) + h * kA0 * kKp * (p + exact.precursor.back())) /
             (1.0 - h * m);
       }
-      time.push_back(kStep * t);
-      precursor.push_back(p);
-      bin.push_back(y);
-    }
+      exact.time.push_back(kStep * t);
+      exact.precursor.push_back(p);
+      exact.bin.push_back(y);
+    }
+    return exact;
+  }
+
+  // Integrated for the first model, then shared: the fits need hundreds.
+  static const Series& exact_series() {
+    static const Series series = integrate();
+    return series;
+  }
+
+  Model(double relative, std::uint64_t seed)
+      : time(exact_series().time),
+        precursor(exact_series().precursor),
+        bin(exact_series().bin) {
+    Stream stream{seed};
     // The model ran on exact values; the files store them with noise.
     for (int t = 0; t < kRecords; ++t) {
       precursor[t] *= 1.0 + relative * stream.uniform();
